The shipped DLL's link and unlink entry points are called by a 32-bit Windows host that may have its stack on any 4-byte boundary. The tests try such stacks only for reductions. Linking and unlinking run on whatever alignment the compiled test has, and no test would notice an entry that pops the wrong number of argument bytes or loses a register the host relies on. Please have the tests cover both entry points, under each exported name, at every 4-byte stack alignment, including that they keep the Windows calling convention and leave nothing behind.

The present skew helper, runWithStackSkew, moves the stack pointer to a chosen 4-byte step below a 32-byte boundary and calls a function of type void (*)(void*). Its only argument is a context pointer. The one call I know of hands it reduceIntoEach, so the skewed stack is used for reductions. The link and unlink test calls the entries through LinkEntry and UnlinkEntry, which means the compiler chooses the stack alignment. Nothing there says which alignment the entries were exercised on.

The second gap is the calling convention itself. The names _V2Link@4 and _V2Unlink@0 make a promise: V2Link removes four bytes of arguments from the stack before it returns, and V2Unlink removes none. A compiled call is a weak witness for that promise. If the calling function addresses its locals through a frame pointer, a stack pointer that is four bytes off can go unnoticed until much later, or altogether. The same holds for ebx, esi, edi and ebp, because damage shows only if the compiler happened to keep something live in them.

My first thought is to pass runWithStackSkew a small body that calls the entry with a normal C++ call. That would give the entry a skewed stack, but the call would still be compiled, so popped bytes and lost registers would stay as hard to see as they are now. The compiled body may also realign its own stack before it calls on, and then the entry would not receive the skew I asked for. The assembly therefore has to call the entry directly and record what comes back.

The existing assembly cannot do this as it stands. It keeps the old esp in esi and the call record in edi, and it trusts the callee to preserve both. That is reasonable for a body the test program compiles itself, but it is circular when preserving esi and edi is the very thing under test. An entry that spoiled esi would send the stack pointer to a random place and crash the program, where I want a failed expectation with a readable message.

So the call record needs an address that no register has to carry. I put it in an object with static storage, tracedCall, and give its address to the assembly as an immediate operand. On 32-bit Windows the code can use absolute addresses, so the assembly can reach every field after the call whatever the callee did to the registers. The cost is that callWithStackSkew is not reentrant. That is acceptable here, because neither reduceIntoEach nor the entries call back into it.

All four callee-saved registers can then carry known values. keptMarks holds four distinct words. The record starts with a copy of them, the assembly loads them into ebx, esi, edi and ebp just before the call, and afterwards it stores the registers back into the same fields. Comparing the two arrays then shows which register changed. The compiler does not let me treat ebp as an ordinary clobbered register when it serves as the frame pointer, so the assembly pushes it first and pops it last. The other three go into the clobber list.

The stack pointer is recorded twice, once right before the call instruction with the argument already pushed, and once right after the callee returns. The difference is exactly the number of argument bytes that the callee popped. The saved caller value of esp is restored before anything else is pushed, so a wrong count cannot disturb the rest of the sequence. It only shows up in the number that the test compares.

Take V2Link with a skew of 4, and call the 32-byte boundary B. The stack pointer goes to B - 4, the exporter pointer is pushed at B - 8, and the entry starts at B - 12 once its return address is pushed. A correct entry returns with esp at B - 4, so the recorded difference is 4. If the entry left its argument for the caller, as a cdecl function does, the difference would be 0 and the expectation would fail. Today no call with that skew reaches V2Link from the skew helper, and the compiled call makes no statement about the bytes.

V2Unlink needs one more case, since it takes no argument. With an argument size of 0 the assembly skips the push. At a skew of 0 the entry then starts at B - 4, whereas V2Link at the same skew starts at B - 8. The starting offsets therefore differ between the two entries, but the eight skews from 0 to 28 still take each of them through all eight 4-byte positions within 32 bytes. The expected difference for V2Unlink is 0.

I also record the flags register. The Windows convention requires the direction flag to be clear on return, and a set flag would make the host's next string instruction run backwards through memory. The check is a single bit, 0x400. The assembly clears the flag itself after recording it, so a failure stays confined to its expectation. I leave the floating-point control words out, because I would first have to check what the module does with them, and a test should not guess.

The pairs of names already exist as a local array in the link and unlink test. I need the same two pairs, V2Link with _V2Unlink@0 and _V2Link@4 with V2Unlink, so I move them to namespace scope as entryRounds and let both tests walk the same table. Between them the two pairs name all four exports. The existing test keeps its expectations and its order of calls; only the place where the pairs are declared changes.

The reductions have to move to the new helper too, since keeping two assembly sequences for the same skew would be hard to justify. reduceIntoEach still receives one pointer argument, so its stack pointer at entry is the same for each skew as before. It is cast to the generic Code type, which is harmless because the assembly makes the call. I ask nothing about registers there: reduceIntoEach is the test's own compiled code, so its registers would say little about the DLL. The trace text also moves into a small function, so that both loops describe a skew with the same words.

The new test should pin down the functional result as well as the convention. After each link the result is 0 and the layer class has boxReduce. After each unlink the result is 0 and the member is gone. At the end, once the DLL is unloaded and the host is torn down, the live counts are all zero and no misuse is recorded. That makes sixteen link and unlink rounds within one load, where the older test makes two, so a leak on some alignment would also show up in the counts.

One thing still deserves care: the module calls host functions while it links, so the simulated host also runs on the skewed stack. The reductions already go through the host on such a stack, so this is probably not a new demand on it. The offsets written in the assembly are the other fragile point. A static_assert on the position of the kept registers and on the size of the record stops compilation if a change of the fields shifts them.

@@ -1,10 +1,13 @@
-// dll_entry_test.cpp - boxReduce.dll as a Windows host loads it: export names, link, unlink.
+// dll_entry_test.cpp - boxReduce.dll as a Windows host loads it: export names, link, unlink,
+// the calling convention and stacks of any alignment.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 
 using LinkEntry = std::int32_t(HOST_STDCALL*)(FunctionExporter*);
 using UnlinkEntry = std::int32_t(HOST_STDCALL*)();
+using Code = void (*)();  // any function, for a call made in assembly
 
 // GetProcAddress returns a generic function pointer; going through void (*)() says the cast is meant.
 template <class Entry>
@@ -63,6 +67,7 @@
     HMODULE get() const { return module; }
     FARPROC byName(const char* name) const { return GetProcAddress(module, name); }
     FARPROC byOrdinal(WORD ordinal) const { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
+    Code code(const char* name) const { return reinterpret_cast<Code>(byName(name)); }
 
 private:
     HMODULE module;
@@ -94,6 +99,12 @@
     EXPECT_EQ(imageHeaders(dll.get())->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH, 0);
 }
 
+// Pairs of names to link and unlink under; together they use every exported name.
+const struct {
+    const char* linkName;
+    const char* unlinkName;
+} entryRounds[] = {{"V2Link", "_V2Unlink@0"}, {"_V2Link@4", "V2Unlink"}};
+
 // Link and unlink twice, crossing the plain and the decorated names: each pair adds the
 // method and removes it again, and at the end every value, string and reference is back.
 TEST(ShippedDll, LinksAndUnlinksUnderEitherNameAndLeavesNothingBehind) {
@@ -102,11 +113,7 @@
     {
         LoadedDll dll(shippedModulePath());
         ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed with error " << GetLastError();
-        const struct {
-            const char* linkName;
-            const char* unlinkName;
-        } rounds[] = {{"V2Link", "_V2Unlink@0"}, {"_V2Link@4", "V2Unlink"}};
-        for (const auto& round : rounds) {
+        for (const auto& round : entryRounds) {
             SCOPED_TRACE(std::string(round.linkName) + " then " + round.unlinkName);
             EXPECT_EQ(entry<LinkEntry>(dll.byName(round.linkName))(host.exporter()), 0);
             EXPECT_TRUE(layerClass->hasOwnMember(u"boxReduce"));
@@ -119,28 +126,75 @@
     EXPECT_TRUE(host.misuses().empty());
 }
 
-// Runs body(context) with the stack pointer at each 4-byte step of a 32-byte boundary, as a
-// host may call the module: Windows keeps a 32-bit stack aligned to 4 bytes only.
-void runWithStackSkew(void (*body)(void*), void* context, std::uint32_t skew) {
-    struct Call {
-        void (*body)(void*);
-        void* context;
-        std::uint32_t skew;
-    } call = {body, context, skew};
-    // Stack: esp to a 32-byte boundary, less skew, then the argument: body starts at
-    // -(skew + 8) modulo 32, its return address pushed. esi keeps the old esp across
-    // the call, and edi the record: both are the callee's to preserve.
+// One call made by callWithStackSkew, whose assembly uses these offsets.
+struct TracedCall {
+    Code target;                        // at 0
+    void* argument;                     // at 4
+    std::uint32_t argumentBytes;        // at 8: 4, or 0 for a callee without arguments
+    std::uint32_t skew;                 // at 12
+    std::uint32_t callerStack;          // at 16: the esp to come back to
+    std::uint32_t stackBefore;          // at 20: esp at the call, the argument pushed
+    std::uint32_t stackAfter;           // at 24: esp as the callee left it
+    std::int32_t result;                // at 28: eax
+    std::uint32_t flags;                // at 32: eflags as the callee left them
+    std::array<std::uint32_t, 4> kept;  // at 36: ebx, esi, edi, ebp
+};
+static_assert(offsetof(TracedCall, kept) == 36 && sizeof(TracedCall) == 52, "the assembly counts on these offsets");
+
+// At a fixed address: after the call no register can be trusted to lead back to it.
+TracedCall tracedCall;
+
+// What ebx, esi, edi and ebp hold when the callee starts, and must hold when it returns.
+const std::array<std::uint32_t, 4> keptMarks = {{0x1b1b1b1bu, 0x2c2c2c2cu, 0x3d3d3d3du, 0x4e4e4e4eu}};
+
+// Calls target with the stack pointer at a 4-byte step off a 32-byte boundary, as a host
+// may call the module: Windows keeps a 32-bit stack aligned to 4 bytes only.
+TracedCall callWithStackSkew(Code target, void* argument, std::uint32_t argumentBytes, std::uint32_t skew) {
+    tracedCall = TracedCall{target, argument, argumentBytes, skew, 0, 0, 0, 0, 0, keptMarks};
+    // Stack: esp to a 32-byte boundary, less skew, then the argument if there is one: target
+    // starts at -(skew + argumentBytes + 4) modulo 32, its return address pushed.
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "pushl %%ebp\n\t"
+        "movl %%esp, %c[call]+16\n\t"
         "andl $-32, %%esp\n\t"
-        "subl 8(%%edi), %%esp\n\t"
-        "pushl 4(%%edi)\n\t"
-        "call *(%%edi)\n\t"
-        "movl %%esi, %%esp\n\t"
+        "subl %c[call]+12, %%esp\n\t"
+        "cmpl $0, %c[call]+8\n\t"
+        "je 1f\n\t"
+        "pushl %c[call]+4\n"
+        "1:\n\t"
+        "movl %%esp, %c[call]+20\n\t"
+        "movl %c[call]+36, %%ebx\n\t"
+        "movl %c[call]+40, %%esi\n\t"
+        "movl %c[call]+44, %%edi\n\t"
+        "movl %c[call]+48, %%ebp\n\t"
+        "call *%c[call]\n\t"
+        "movl %%esp, %c[call]+24\n\t"
+        "movl %c[call]+16, %%esp\n\t"
+        "movl %%eax, %c[call]+28\n\t"
+        "pushfl\n\t"
+        "popl %c[call]+32\n\t"
+        "cld\n\t"
+        "movl %%ebx, %c[call]+36\n\t"
+        "movl %%esi, %c[call]+40\n\t"
+        "movl %%edi, %c[call]+44\n\t"
+        "movl %%ebp, %c[call]+48\n\t"
+        "popl %%ebp\n\t"
         :
-        : "D"(&call)
-        : "esi", "eax", "ecx", "edx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-          "xmm7");
+        : [call] "i"(&tracedCall)
+        : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+          "xmm6", "xmm7");
+    return tracedCall;
+}
+
+// A stdcall callee pops its own arguments, and gives back four registers and a clear direction flag.
+void expectStdcallKept(const TracedCall& call) {
+    EXPECT_EQ(call.stackAfter - call.stackBefore, call.argumentBytes) << "argument bytes popped by the callee";
+    EXPECT_EQ(call.kept, keptMarks) << "ebx, esi, edi, ebp";
+    EXPECT_EQ(call.flags & 0x400u, 0u) << "the direction flag is set";
+}
+
+std::string skewText(std::uint32_t skew) {
+    return "the stack " + std::to_string(skew) + " bytes off a 32-byte boundary";
 }
 
 // Reductions that reach every kind of row function: weighed rows and gathered columns,
@@ -183,12 +237,12 @@
     source->setPixels(pixels);
     std::vector<std::vector<std::uint32_t>> firstResults;
     for (std::uint32_t skew = 0; skew < 32; skew += 4) {
-        SCOPED_TRACE("the stack " + std::to_string(skew) + " bytes off a 32-byte boundary");
+        SCOPED_TRACE(skewText(skew));
         SkewedCalls calls = {&host, source, {}, {}};
         for (const auto& size : destinationSizes)
             calls.destinations.push_back(
                 host.newLayer(static_cast<std::int32_t>(size[0] + 0.99), static_cast<std::int32_t>(size[1] + 0.99)));
-        runWithStackSkew(reduceIntoEach, &calls, skew);
+        callWithStackSkew(reinterpret_cast<Code>(reduceIntoEach), &calls, sizeof(void*), skew);
         ASSERT_EQ(calls.results, std::vector<HostResult>(calls.destinations.size(), 0));
         for (std::size_t i = 0; i < calls.destinations.size(); ++i) {
             if (skew == 0) firstResults.push_back(calls.destinations[i]->pixels());
@@ -201,4 +255,31 @@
     EXPECT_TRUE(host.misuses().empty());
 }
 
+// The decorated names promise stdcall with 4 and 0 bytes of arguments. Both entries keep
+// that promise, and do their work, wherever the host's stack stands.
+TEST(ShippedDll, EntriesKeepTheCallingConventionOnAStackOfAnyAlignment) {
+    testhost::Host host;
+    testhost::Class* layerClass = host.defineLayerClass();
+    {
+        LoadedDll dll(shippedModulePath());
+        ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed with error " << GetLastError();
+        for (const auto& round : entryRounds) {
+            for (std::uint32_t skew = 0; skew < 32; skew += 4) {
+                SCOPED_TRACE(std::string(round.linkName) + " then " + round.unlinkName + ", " + skewText(skew));
+                const TracedCall link = callWithStackSkew(dll.code(round.linkName), host.exporter(), 4, skew);
+                EXPECT_EQ(link.result, 0);
+                expectStdcallKept(link);
+                EXPECT_TRUE(layerClass->hasOwnMember(u"boxReduce"));
+                const TracedCall unlink = callWithStackSkew(dll.code(round.unlinkName), nullptr, 0, skew);
+                EXPECT_EQ(unlink.result, 0);
+                expectStdcallKept(unlink);
+                EXPECT_FALSE(layerClass->hasOwnMember(u"boxReduce"));
+            }
+        }
+    }
+    host.teardown();
+    EXPECT_EQ(host.counts(), testhost::Counts{}) << testhost::toString(host.counts());
+    EXPECT_TRUE(host.misuses().empty());
+}
+
 }  // namespace
